A delta handler operation that unassigns its handler from the table, or moves it to another table, cannot end Resolve: the walk still goes on to the remaining records. Unassigning or moving the handler should end the walk quietly, so handlers can stop early without throwing.

The loop in Resolve is bounded only by store.Records().Count(), and it calls ResolveRecord for every slot that holds a record. It never looks at FDataSet again, although an operation is free to change that link. With three stored records, an operation that unassigns the handler on the first one is still followed by calls for the second and third. Reading a value in those calls raises the "not assigned to any memorytables" error. If the handler has moved to another table, the later records are worse off, because field reads probably go through the new table while the record belongs to the old store.

Throwing from an operation does end the walk today, but then every caller has to catch something that is not a failure. A dedicated stop method would need a new public member, while losing the table already says clearly that the handler is finished with it. I therefore treat FDataSet == table as a condition for continuing, and test it before the record count. Comparing with the starting table, and not merely testing for null, covers the move as well. In the example with three records, only the first one is now resolved.

The same check belongs inside ResolveRecord, for two cases. If BeginResolveRecord unassigns the handler, the operation still runs today; with the check it is skipped. If an operation unassigns the handler and also sets Retry, another round runs today; now the loop breaks at its start. The table has to be remembered before BeginResolveRecord, otherwise a change made there would go unnoticed. The break leaves only the retry loop, so EndResolveRecord still pairs with BeginResolveRecord, though it should not read field values once the link has changed.

An operation that unassigns the handler and assigns it back to the same table before returning does not stop anything, which seems right to me. The old table must stay alive until Resolve returns, since the lock is on its store. Tests should pin down the number of operations after unassigning in an operation, in BeginResolveRecord and together with Retry, the move to a second table, and that Resolve returns without an exception.

@@ -113,6 +113,8 @@
   FPRecord = ARecord;
   FPOrigRecord = OldestVersion(ARecord);
   TUpdateStatus status = ResolveStatus(FPRecord, FPOrigRecord);
+  // Remembered before the first overridable call, any of which may unassign or move the handler.
+  const TzylCustomMemTable* const table = FDataSet;
   BeginResolveRecord();
   // Runs EndResolveRecord when an operation throws. Its own exception is swallowed there, since
   // one leaving a destructor would end the program.
@@ -131,6 +133,10 @@
   // Both arguments go by reference, so an operation can ask for another round under a different
   // status: ResolveModified setting Retry and usInserted leads to ResolveInserted next.
   do {
+    // A handler that has left the table gets no operation and no further round, whether it left
+    // in BeginResolveRecord or in the operation that asked for the retry. EndResolveRecord still
+    // runs, so that it always pairs with BeginResolveRecord.
+    if (FDataSet != table) break;
     retry = false;
     switch (status) {
       case usInserted: ResolveInserted(retry, status); break;
@@ -170,7 +176,10 @@
   // go.
   TzylStoreLock lock(table->Common());
   const TzylCommon& store = *table->Common();
-  // The count is read again at every step, and emptied slots are skipped.
-  for (intptr_t i = 0; i < store.Records().Count(); ++i)
+  // The count is read again at every step, and emptied slots are skipped. An operation ends the
+  // walk early, without an exception, by unassigning the handler or moving it to another table;
+  // the record at hand is finished and no other is begun. The table itself must stay alive until
+  // Resolve returns.
+  for (intptr_t i = 0; FDataSet == table && i < store.Records().Count(); ++i)
     if (PzylRecord rec = store.RecordAt(i)) ResolveRecord(rec);
 }
